The What's This popup opens with its top left corner at the mouse, whatever the mouse position. For a control near the right or bottom edge of the screen, part of the help text then lies off the screen, where the user can't read it. The popup should fit inside the usable area of the screen the mouse is on, and still open at the mouse where there is room.

The popup is sized from its laid-out text and then placed with `popup->move(QCursor::pos())`. The size comes from the document plus 12 pixels each way, with the height stopped at 400. Nothing compares the resulting rectangle with the screen. The position is also set by our own code, so I don't expect Qt to pull the window back into view. A What's This request comes from wherever the control happens to be, and controls low or far right in a maximized window are ordinary, so this edge case is easy to reach.

Take a screen whose available area is 1920 by 1080 at the origin, and a text laid out 320 wide and 150 high. The popup is 332 by 162. With the mouse at (1800, 1000), the present code puts its right side at 2132 and its bottom at 1162, so most of the text is out of view. With the new code the left side becomes 1920 - 332 = 1588 and the top 1080 - 162 = 918, so the whole popup shows. With the mouse at (500, 300) there is room, and both versions place it at (500, 300).

I compute position and size together in a small helper, `popupRect`, because the two depend on each other. If the wanted size is larger than the area, no position can make it fit, so the size is bounded first. On an available area 800 by 360, a text 600 high asks for a height of 400 and gets 360, with the top at 0; the browser scrolls the rest. Bounding first also guarantees that the lower limit passed to `std::clamp` never exceeds the upper one, which that function requires. I add width and height to the area's origin instead of using `right()` and `bottom()`, since those `QRect` calls are one less than the true edge.

I use `availableGeometry()` rather than the full geometry so that panels and docks don't cover the text. The screen has to be the one under the mouse, because on a second monitor the primary screen's area would drag the popup away from the control. `QGuiApplication::screenAt` can return null for a point outside every screen, so the primary screen is the fallback, and with no screen at all the wanted rectangle is used as it stands. I considered flipping the popup to the other side of the mouse instead of sliding it, but a flipped popup can still overflow on a small screen and would need the same clamping anyway. The cost of sliding is that the popup may lie under the pointer near a corner, which is acceptable for a window that closes on a click outside it.

A test should put the cursor near the bottom right corner of the available area, show the popup and check that the area contains its geometry. A second case with the cursor well inside the area should find the top left corner exactly at the cursor.

@@ -206,6 +206,22 @@
     return helpWindow;
 }
 
+// Where a popup of the wanted size goes for the mouse at `at`: its top left corner is there, unless
+// it would then leave the available area of the mouse's screen. In that case it slides back just
+// far enough to fit, and a popup larger than the area is cut down to it.
+QRect popupRect(const QPoint& at, const QSize& wanted) {
+    // No screen holds a point in a gap between monitors; the primary one serves then.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect(at, wanted);
+    const QRect area = screen->availableGeometry();
+    // Bounded first, so that the upper limits below are never under the lower ones.
+    const QSize size = wanted.boundedTo(area.size());
+    const int x = std::clamp(at.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(at.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 QPointer<QTextBrowser> popup;
 
 }  // namespace
@@ -282,8 +298,10 @@
     // gives 400 and scrolls.
     popup->document()->setTextWidth(320);
     const QSizeF size = popup->document()->size();
-    popup->resize(int(size.width()) + 12, std::min(int(size.height()) + 12, 400));
-    popup->move(QCursor::pos());
+    const QSize wanted(int(size.width()) + 12, std::min(int(size.height()) + 12, 400));
+    // At the mouse, but kept on its screen: near the right or bottom edge the text would otherwise
+    // run out of view.
+    popup->setGeometry(popupRect(QCursor::pos(), wanted));
     popup->show();
 }
 
